Several state handlers of cCustomer, along with OnArrivedAtSeat and Leave, are hard to follow. Their error and side exits sit in trailing else branches, sometimes two levels deep. When the level has no table or food action, for instance, that case is handled at the far end of a nested chain, away from the question it answers. In OnArrivedAtSeat a comment about having no wish even stands in the branch for having one. Please make these handlers read straight down, with exceptional cases dealt with first. The behaviour of a visit must stay exactly as it is.

The handlers in question share one shape. A condition opens a branch that holds the main work, and the exceptional or lesser outcome waits in an else at the bottom. In kCustEntering, the four statements that register an arrival are nested under TryJoinSeatQueue, while the refusal, a single call to StartLeavingStreet, comes last. The same handler already starts with an early exit, because it returns at once while WalkStep says that the customer is still walking. So two styles meet within one case, and the reader has to switch between them.

The awkwardness is greatest where a special action is looked up. kCustAtWaitingSeat declares the table pointer inside an if condition, puts an unbraced else with the data error below it, and wraps both in an outer if that has its own else-if. A reader who meets that outer else-if has to work out which if it belongs to, and whether it also covers the case of a missing action. It does not, but that only becomes clear from counting braces.

kCustReadingMenu goes one step further. It chooses between three outcomes, and the middle one contains a second choice about the food action. The condition for that middle outcome is four tests long, and nothing says in words what the four tests mean together. The fallback, StartMenu, is separated from the condition that leads to it by the whole food lookup.

OnArrivedAtSeat shows what this layout does to comments. The remark that begins with "Without a wish the kind of seat decides" stands inside the branch for a customer that has a wish, directly above GoToWish. It really describes the two branches after it. In a chain of else-if there is no natural line for such a remark, so it has ended up in the wrong branch.

I want to turn these places into guard clauses: test for the exceptional case, handle it, return, and let the main path run on at the base indentation. This is the form that the first lines of several of these handlers use already, so it introduces no new convention. It also puts each data error right after the lookup that can cause it.

One alternative is a separate method for each state. That would need declarations in the class header, and the problem here is the order of the branches rather than the size of the switch. Another is a shared helper for the table lookup, since kCustInSeatQueue and kCustAtWaitingSeat both fetch SeatAtTable and report the same text. With only two users, I think a helper would hide a few plain lines behind a jump, so I keep both lookups where they are.

C++ sets one constraint. Once the pointer is an ordinary local variable instead of a declaration in an if condition, it lives in the scope of the whole switch unless the case has its own block. A jump to a later case label would then bypass its initialisation, which the compiler rejects. So the cases that declare table, food or back get braces around their bodies. The other two cases, kCustEntering and kCustInExitQueue, declare nothing and need none.

The inverted conditions need care. In kCustAtWaitingSeat the leader asks for a table if IsLeader() holds and there is either no partner or a partner in kCustAtWaitingSeat. The negation is that the customer is not the leader, or that it has a partner whose state differs from kCustAtWaitingSeat. Take a leader whose partner is still in kCustWalkingToSeat. Today the first condition is false and the else-if decides whether PlayRandomIdle runs. With the guard, the second half of the negation is true, the same idle check runs, and the handler returns without looking up an action. A single customer has a null mPartner, so the partner test is skipped as before and the table is looked up.

For the menu I give the four tests a name, readyToOrder, and keep their order and their short-circuit evaluation. With mWishCount at 1, the handler calls ChooseNextWish both today and afterwards, and it evaluates none of the four tests. With mWishCount at 0 and a leader whose partner does not yet have mSeat as its owner, readyToOrder is false and StartMenu runs, which is also today's result. Only when all four tests pass is ServeFood looked up. A null result still leads to the message "the level has no food action".

kCustWishFinished has the same fallback written twice: WaitForService runs when the wish cannot be repeated, and also when the level offers no TakeBack action. Both cases mean that there is no take-back wish to set, so they can share one guard. A conditional expression gives back a null pointer when CanRepeatFinishedWish() is false. This matters because CanRepeatFinishedWish is not a const method, so I want it called exactly once, and SpecialAction should still be asked only after it has returned true. The false argument to SetWish stays, together with the comment that explains why the bonus is not reset.

The exit queue makes a compact check of the reordering. With mQueueSpotIndex at 0, the present code pushes the departure, sets kCustAtExitDoor and calls PlayAnim with action 0 and direction 0. With the index at 2, it only calls PlayAnim with direction 7, and the state stays kCustInExitQueue. After the change, index 2 enters the guard, plays direction 7 and returns, while index 0 passes the guard and performs the same three steps in the same order. The order of PushDeparture before the new state is kept, since the host is called in between.

Leave is the one place where the side effects before the branch matter as much as the branch itself. ClearWish, KillFoot and SetSeat(nullptr) still run first for both outcomes. A customer outside the seat queue then calls JoinExitQueue and returns. One inside it sets kCustLeavingSeatQueue, leaves the queue through the host, clears mInSeatQueue and walks to the height of the exit queue, in the present order. mInSeatQueue has to remain true until after LeaveSeatQueue, because the host might look at it during that call. LeaveWithPartner calls Leave for the customer and then for its partner, so the early return ends only that one customer's call.

No signature changes, so callers such as those in cCustomerWishes.cpp are unaffected. Two comments need attention. The one in OnArrivedAtSeat moves below the wish guard, where it describes the code that follows it. The one in kCustAtWaitingSeat gains a sentence about idling, because the idle case now comes first. In the menu handler I split the comment, so that each half stands above the check it explains.

Since the result is meant to be identical, tests should pin the branches whose conditions are turned round. A fake host can be installed with SetCustomerHost, so a null SpecialAction is easy to produce for SeatAtTable, ServeFood and TakeBack; the first two should report their exact texts, and the last should fall back to waiting. I would also cover a leader at a waiting seat with and without a ready partner, exit queue indices 0 and 1, an entering customer that the queue refuses, and Leave called both inside and outside the seat queue. Some of these cases are probably covered already, which still has to be checked.

@@ -75,14 +75,14 @@
             // Joining the queue already reserves the spot, though the customer is still outside.
             // The arrival is pushed afterwards, so nobody waits at the door without a place to go
             // to.
-            if (TryJoinSeatQueue()) {
-                host->PushArrival(this);
-                host->AddCustomer(this);
-                mState = kCustAtDoor;
-                PlayAnim(0, mDirection, true, false, false);
-            } else {
+            if (!TryJoinSeatQueue()) {
                 StartLeavingStreet();
-            }
+                return;
+            }
+            host->PushArrival(this);
+            host->AddCustomer(this);
+            mState = kCustAtDoor;
+            PlayAnim(0, mDirection, true, false, false);
             return;
         case kCustLeavingStreet:
             if (!WalkStep()) Kill();
@@ -103,48 +103,60 @@
             mInSeatQueue = true;
             mState = kCustInSeatQueue;
             return;
-        case kCustInSeatQueue:
+        case kCustInSeatQueue: {
             if (!ArrivedInSeatQueue()) return;
             ApplyRatingBonus();
-            if (cGameAction* table = host->SpecialAction(CustomerSpecial::SeatAtTable))
-                SetWish(table, true);
-            else
+            cGameAction* table = host->SpecialAction(CustomerSpecial::SeatAtTable);
+            if (!table) {
                 GoHomeOnDataError("the level has no table action");
-            return;
+                return;
+            }
+            SetWish(table, true);
+            return;
+        }
         case kCustDancing:
             if (host->DanceStarts() > 0) return;
             mState = IsLeader() ? kCustWishing : kCustInSeatQueue;
             PlayAnim(0, 3, true, false, false);
             return;
-        case kCustAtWaitingSeat:
+        case kCustAtWaitingSeat: {
             // The leader asks for a table when the partner has reached the waiting seat too, so
-            // that the group can be moved together.
-            if (IsLeader() && (!mPartner || mPartner->mState == kCustAtWaitingSeat)) {
-                if (cGameAction* table = host->SpecialAction(CustomerSpecial::SeatAtTable))
-                    SetWish(table, true);
-                else
-                    GoHomeOnDataError("the level has no table action");
-            } else if (mFoot && CycleEnded() && !ContinueIntroAnim()) {
-                PlayRandomIdle();
-            }
-            return;
-        case kCustReadingMenu:
+            // that the group can be moved together. Whoever is not asking idles meanwhile.
+            if (!IsLeader() || (mPartner && mPartner->mState != kCustAtWaitingSeat)) {
+                if (mFoot && CycleEnded() && !ContinueIntroAnim()) PlayRandomIdle();
+                return;
+            }
+            cGameAction* table = host->SpecialAction(CustomerSpecial::SeatAtTable);
+            if (!table) {
+                GoHomeOnDataError("the level has no table action");
+                return;
+            }
+            SetWish(table, true);
+            return;
+        }
+        case kCustReadingMenu: {
             if (!CycleEnded()) return;
             // The first menu ends in a food order for the whole group, later ones in a wish of the
-            // customer's own. A partner that is ready first reads the menu again until the leader
-            // orders for both.
+            // customer's own.
             if (mWishCount != 0) {
                 ChooseNextWish();
-            } else if (SitsAtSeat() && SeatIsTable() && IsLeader() &&
-                       (!mPartner || mPartner->GetOwner() == mSeat)) {
-                if (cGameAction* food = host->SpecialAction(CustomerSpecial::ServeFood))
-                    OrderFood(food);
-                else
-                    GoHomeOnDataError("the level has no food action");
-            } else {
+                return;
+            }
+            // A partner that is ready first reads the menu again until the leader orders for both.
+            const bool readyToOrder = SitsAtSeat() && SeatIsTable() && IsLeader() &&
+                                      (!mPartner || mPartner->GetOwner() == mSeat);
+            if (!readyToOrder) {
                 StartMenu();
-            }
-            return;
+                return;
+            }
+            cGameAction* food = host->SpecialAction(CustomerSpecial::ServeFood);
+            if (!food) {
+                GoHomeOnDataError("the level has no food action");
+                return;
+            }
+            OrderFood(food);
+            return;
+        }
         case kCustPausing:
             if (!CycleEnded() || ContinueIntroAnim()) return;
             // With mood left, a pause leads back to idle, where the question of further wishes is
@@ -203,18 +215,18 @@
             if (GiveUpAfterClosing()) return;
             WaitForService();
             return;
-        case kCustWishFinished:
-            if (CanRepeatFinishedWish()) {
-                // The take-back wish is set without resetting the bonus, so the time already lost
-                // in waiting still counts.
-                if (cGameAction* back = host->SpecialAction(CustomerSpecial::TakeBack))
-                    SetWish(back, false);
-                else
-                    WaitForService();
-            } else {
+        case kCustWishFinished: {
+            cGameAction* back =
+                CanRepeatFinishedWish() ? host->SpecialAction(CustomerSpecial::TakeBack) : nullptr;
+            if (!back) {
                 WaitForService();
-            }
-            return;
+                return;
+            }
+            // The take-back wish is set without resetting the bonus, so the time already lost in
+            // waiting still counts.
+            SetWish(back, false);
+            return;
+        }
         case kCustReactingToService:
             if (CycleEnded() && !ContinueIntroAnim()) StartUsing(mWish);
             return;
@@ -228,13 +240,13 @@
             if (WalkStep()) return;
             // Index 0 is the front of the exit queue. The change of state makes sure the departure
             // is pushed once; customers further back stand until the queue moves up.
-            if (mQueueSpotIndex == 0) {
-                host->PushDeparture(this);
-                mState = kCustAtExitDoor;
-                PlayAnim(0, 0, true, false, false);
-            } else {
+            if (mQueueSpotIndex != 0) {
                 PlayAnim(0, 7, true, false, false);
-            }
+                return;
+            }
+            host->PushDeparture(this);
+            mState = kCustAtExitDoor;
+            PlayAnim(0, 0, true, false, false);
             return;
         case kCustAtExitDoor:
             if (host->CustomerAtDoor() == this) PassExit();
@@ -289,15 +301,17 @@
         PlayAnim(3, slot->flipX != 0 ? 6 : 2, true, false, false);
     }
     if (mWish) {
-        // Without a wish the kind of seat decides: at a table the meal begins with idling, at any
-        // other seat the group waits for a table.
         GoToWish();
-    } else if (!mSeat || SeatIsTable()) {
+        return;
+    }
+    // Without a wish the kind of seat decides: at a table the meal begins with idling, at any
+    // other seat the group waits for a table.
+    if (!mSeat || SeatIsTable()) {
         StartIdle();
-    } else {
-        mState = kCustAtWaitingSeat;
-        mAtWaitingSeat = true;
-    }
+        return;
+    }
+    mState = kCustAtWaitingSeat;
+    mAtWaitingSeat = true;
 }
 
 // Answers for the whole group and is true for the leader alone, so the rating bonus and the table
@@ -458,17 +472,17 @@
     ClearWish();
     KillFoot();
     SetSeat(nullptr);
-    if (mInSeatQueue) {
-        mState = kCustLeavingSeatQueue;
-        host->LeaveSeatQueue(this);
-        mInSeatQueue = false;
-        const Vector2 front = host->ExitQueueFrontSpot(mSeatIndex);
-        // First straight to the height of the exit queue, keeping x: from x = 250 with the front
-        // spot at y = 500 the target is (250, 500). Joining the exit queue follows on arrival.
-        SetTargetPoint(Vector2(GetPosition().x, front.y));
-    } else {
+    if (!mInSeatQueue) {
         JoinExitQueue();
-    }
+        return;
+    }
+    mState = kCustLeavingSeatQueue;
+    host->LeaveSeatQueue(this);
+    mInSeatQueue = false;
+    const Vector2 front = host->ExitQueueFrontSpot(mSeatIndex);
+    // First straight to the height of the exit queue, keeping x: from x = 250 with the front
+    // spot at y = 500 the target is (250, 500). Joining the exit queue follows on arrival.
+    SetTargetPoint(Vector2(GetPosition().x, front.y));
 }
 
 void cCustomer::LeaveWithPartner() {
